The purchase tests check that a credit purchase leaves a payable and a card purchase does not, but not what that means once the invoice's rows have left the till ledger. Cover both outcomes: the credit invoice must still count as registered for its own supplier and be refused, also once settled, while the card invoice no longer counts as registered. Otherwise a supplier's invoice could be entered twice unnoticed.

An invoice can count as registered for three reasons: rows in the open day's till ledger, rows in the ledger of closed days, or a payable. registradaEnDiasCerrados deals with the closed days, using an invoice F-9 placed in CONGEN. tarjetaSinCuentaPorPagar saves F-1 by card and stops after finding five ledger rows and no payable. It never asks FacturaRegistrada what follows from the missing payable. If FacturaRegistrada stopped reading CXPG, neither of these tests would notice.

The payable needs a case where it is the only evidence left. A saved credit document has rows in COMANCYG as well, so a plain call to FacturaRegistrada after Grabar proves little, because the ledger rows alone would make it true. I therefore save F-1 on credit, delete its COMANCYG rows directly, and confirm that FilasFactura gives 0 before asking anything. I prefer this to inserting a CXPG row by hand, as the F-9 test does with CONGEN. The payable is then the one Grabar really writes, and the test does not have to guess which columns matter.

With only the payable left, FacturaRegistrada for F-1 and its supplier must be true, and FacturaCancelada must be false. For the next supplier id, FacturaRegistrada must be false, since the number alone does not identify an invoice. Saving the document again with modificar false must give "La factura ya esta registrada". After Estado is set to 'Cancelado', FacturaCancelada becomes true for this supplier and stays false for the next id. Saving with modificar true must then give "La factura ya fue cancelada, no se puede modificar". I finish by checking that there are still 0 ledger rows and 1 payable, so a refused save that wrote lines or a second payable would show.

The card purchase is the natural counterpart. Today its test ends with FilasFactura at 5 and Pagables at 0. I extend it so that FacturaRegistrada is true while those five rows exist and false once they are deleted, with FacturaCancelada false because there is no payable to settle. Taken together, the same F-1 with its ledger rows removed gives true when bought on credit and false when bought by card. That contrast shows that the payable, and not some leftover row, decides the answer. I keep this in the existing card test, because it already sets up exactly the state I need.

Deleting the rows stands in for their absence and does not simulate a day close. A real close probably moves them to CONGEN, where F-1 would still be found, so the comments speak only of rows that are gone and do not claim to describe a close. The expectations follow the documented contract of FacturaRegistrada, FacturaCancelada and Grabar, so no program code has to change. The existing checks keep their values, and the new ones come after them or in a separate test with its own save.

@@ -158,6 +158,29 @@
         QCOMPARE(DAO_Terceros().CargarTercero(m_doc.tercero.idTercero).Nombre, QStringLiteral("DISTRIBUIDORA SUR"));
     }
 
+    void creditoSigueRegistradoPorSuCuentaPorPagar()
+    {
+        GrabacionCompra::Grabar(m_doc, true);
+        const qint32 proveedor = m_doc.tercero.idTercero;
+        // With the ledger rows gone, the payable is the only trace of the invoice.
+        m_db->exec(QStringLiteral("DELETE FROM COMANCYG WHERE IdFactura = 'F-1'"));
+        QCOMPARE(FilasFactura(), 0);
+        QVERIFY(GrabacionCompra::FacturaRegistrada(QStringLiteral("F-1"), proveedor));
+        QVERIFY(!GrabacionCompra::FacturaRegistrada(QStringLiteral("F-1"), proveedor + 1));
+        QVERIFY(!GrabacionCompra::FacturaCancelada(QStringLiteral("F-1"), proveedor));
+        QCOMPARE(Rechazo([&] { GrabacionCompra::Grabar(m_doc, false); }),
+                 QStringLiteral("La factura ya esta registrada"));
+        // Once settled it is refused even to a user who may change registered invoices.
+        m_db->exec(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado' WHERE IdFactura = 'F-1'"));
+        QVERIFY(GrabacionCompra::FacturaCancelada(QStringLiteral("F-1"), proveedor));
+        QVERIFY(!GrabacionCompra::FacturaCancelada(QStringLiteral("F-1"), proveedor + 1));
+        QCOMPARE(Rechazo([&] { GrabacionCompra::Grabar(m_doc, true); }),
+                 QStringLiteral("La factura ya fue cancelada, no se puede modificar"));
+        // Neither refused save wrote lines or a second payable.
+        QCOMPARE(FilasFactura(), 0);
+        QCOMPARE(Pagables(), 1);
+    }
+
     void registradaEnDiasCerrados()
     {
         QVERIFY(!GrabacionCompra::FacturaRegistrada(QStringLiteral("F-9"), m_doc.tercero.idTercero));
@@ -180,6 +203,13 @@
         QCOMPARE(FilasFactura(), 5);
         // A card purchase leaves the same five ledger rows as a credit one but no payable.
         QCOMPARE(Pagables(), 0);
+        // Without a payable, the ledger rows alone make the invoice registered: once they are
+        // gone, so is the registration.
+        const qint32 proveedor = m_doc.tercero.idTercero;
+        QVERIFY(GrabacionCompra::FacturaRegistrada(QStringLiteral("F-1"), proveedor));
+        QVERIFY(!GrabacionCompra::FacturaCancelada(QStringLiteral("F-1"), proveedor));
+        m_db->exec(QStringLiteral("DELETE FROM COMANCYG WHERE IdFactura = 'F-1'"));
+        QVERIFY(!GrabacionCompra::FacturaRegistrada(QStringLiteral("F-1"), proveedor));
     }
 
     void reciboListaTodasLasLineas()
